Make the lazy-instance tests reject broken behaviour that they accept today. The race check can pass although a caller first receives a wrong object, nothing makes the racing threads begin together, and a leaky instance that is destroyed twice still passes. The race check also misses an instance destroyed before its manager ends. In the hand-driven test, a failed creation that leaves the state word claimed would hang instead of failing, and a destructor that runs too early goes unnoticed. These tests guard a lock-free protocol, so each of these faults should produce a failed check.

The tests cover a protocol in which a state word goes from 0 to 1 while one thread builds, and then to the address of the finished instance. The protocol has no lock, so the tests are the main guard against a mistake in it. Several of the present checks accept results that the protocol forbids. The faults are in the tests, and I see no reason to suspect the protocol itself.

The first fault is in AllGetOneBuiltInstance. Each thread evaluates get()->built and then, if that is true, calls get() again and stores the second result. The object whose built flag is tested is therefore not necessarily the object that is compared. Suppose the first call returns a stray but finished object A and the second returns the published object B. Under the present lines, mine becomes B, all eight entries of seen can agree, and the function returns true. The racing call is the first one, so its result is the one that matters.

I keep the pointer from the first call, read its built flag straight away, and then require a second call to return the same pointer. In the example, A differs from B, mine stays null, and the function returns false. Dropping the second call would be simpler, but it would lose the check that a later call agrees with the racing one. A null entry now has two possible meanings, so the comment above the return statement has to say so.

The second fault is that nothing makes the threads overlap. They are created one after another in a loop, and each calls get() as soon as it runs. If creating a thread takes longer than the construction, the first thread can publish the instance before the next one exists, and the rest only read a finished address. A counter starting at 8, which each thread decrements before it yields until the counter reaches 0, holds them all until the last one has started. A longer constructor would only make overlap more likely and would slow every run, whereas the counter ties the start to the event that matters. The wait uses ::Sleep(0), as the constructor does.

The counter cannot deadlock once all eight threads exist, because each one decrements it exactly once before waiting. It lives in the function's frame, and the threads are joined before the function returns, so the captured reference stays valid. If creating a thread threw an exception, the joinable threads already in the vector would terminate the process during unwinding, and that is equally true of the present loop.

The built flag has two weaknesses of its own. It is a plain bool, so a caller handed the object too early would read it while the builder writes it. That is a data race in precisely the situation the flag is meant to detect, so I make it std::atomic<bool>. The destructor also leaves the flag true. DestroyedAtExit builds in the same static storage again, so until the next constructor starts, those bytes still look like a finished object. Clearing the flag in the destructor removes that false reassurance, and the atomic store is also much less likely to be optimised away than a plain one at the end of an object's life.

The third fault is the destruction check, which compares c.destroyed_at_exit with SlowToBuild::destructions == 1. For a leaky kind the left side is false, so any count other than 1 passes. With destructions at 2, the right side is false as well, and the check succeeds. Comparing the count itself with 1 or 0 makes the same input fail as 0 against 2. For kinds destroyed at exit the accepted value is still exactly 1, so nothing that is rejected today becomes acceptable.

The count is also read only after the manager is gone, so an instance destroyed early gives the same final number as one destroyed on time. I therefore also expect 0 destructions while the manager is still alive. This holds for every kind, because clean-up runs when the manager ends and nothing in that scope asks for an earlier pass. I split the construction check by kind so that a failure prints the count instead of just false. Its limits stay as they are: exactly 1 for kinds destroyed at exit, and at most 1 - round for leaky ones. The leaky limit has to stay an upper bound, since a leaky instance may already exist in round 0 when the tests are repeated in one process.

In the hand-driven test, the null completion is followed directly by NeedsInstance. If the word wrongly stayed at kBeingCreated, that call would wait for a builder that does not exist, because the waiting thread is the one that claimed the word. The test would hang. Asserting first that the word is 0 turns the hang into an ordinary failure, and it has to be an ASSERT so that the waiting call is never reached.

The claim that a failed creation registers nothing is checked only through the final total of 1 run. That total cannot tell which completion registered the destructor, or when it ran. Calling ProcessCallbacksNow right after the failed completion and expecting 0 runs tests the claim directly. A manager keeps accepting registrations after a pass, so the later successful completion is unaffected. A second expectation of 0, just before the manager ends, rules out a destructor that runs as soon as the instance is published.

The destructor is given the state word so that it can find the instance through it, yet CountDestructorRun overwrites the word without looking at what it held. I replace the store with an exchange and keep the old value as a pointer. After the manager ends, the test can then expect exactly one run, the address of instance as the value found, and a word that is back at 0. The saved pointer needs no reset when the test starts, because the check for one run shows that it was written during this test.

All these expectations follow from the documented protocol, so they should hold for the program as it stands. The instance types and the at-exit manager keep their interfaces, and the change stays within test code. I would still run the tests repeatedly in one process, since that exercises the leaky upper bound and gives the released threads more interleavings. The counter makes overlap much more likely, but it cannot force a particular schedule, so I add no check that a thread actually had to wait.

@@ -2,9 +2,10 @@
  * Tests the at-exit manager's callback order and nesting, and the lazy-instance protocol under
  * contention. The fixture reaches private manager members to swap the current manager and count
  * pending callbacks. order_ records each callback run as a letter, so tests compare sequences. The
- * race test runs eight threads against each of four singleton kinds, twice, each time under a
- * fresh manager, and counts constructions and destructions. The last test drives a state word by
- * hand.
+ * race test releases eight threads together against each of four singleton kinds, twice, each time
+ * under a fresh manager, and counts constructions and destructions, the latter both before and
+ * after the manager ends. The last test drives a state word by hand and checks when the destructor
+ * runs.
  */
 #include "base/lazy_instance.h"
 
@@ -113,9 +114,14 @@
       ::Sleep(0);
     built = true;
   }
-  ~SlowToBuild() { ++destructions; }
-
-  bool built = false;
+  ~SlowToBuild() {
+    // Static storage is built in again; a flag left true would pass for a finished object.
+    built = false;
+    ++destructions;
+  }
+
+  // Atomic, because a caller handed the object too early reads it while the builder writes it.
+  std::atomic<bool> built{false};
   static inline std::atomic<int> constructions{0};
   static inline std::atomic<int> destructions{0};
 };
@@ -125,12 +131,24 @@
 
 bool AllGetOneBuiltInstance(SlowToBuild* (*get)()) {
   SlowToBuild* seen[8] = {};
+  std::atomic<int> not_ready{8};
   std::vector<std::thread> threads;
-  for (SlowToBuild*& mine : seen)
-    threads.emplace_back([&] { mine = get()->built ? get() : nullptr; });
+  for (SlowToBuild*& mine : seen) {
+    threads.emplace_back([&] {
+      // No racer goes on before the last one has started, so that their calls overlap.
+      --not_ready;
+      while (not_ready > 0)
+        ::Sleep(0);
+      SlowToBuild* const instance = get();
+      // Looks at the object that the racing call itself returned, before calling again.
+      const bool was_built = instance->built;
+      mine = was_built && get() == instance ? instance : nullptr;
+    });
+  }
   for (std::thread& thread : threads)
     thread.join();
-  // A null seen[0] means thread 0 was handed an unbuilt object.
+  // A null entry means that its thread was handed an unbuilt object, or a different object by its
+  // second call.
   return seen[0] && std::count(seen, seen + 8, seen[0]) == 8;
 }
 
@@ -151,23 +169,32 @@
       {
         AtExitManager manager;
         EXPECT_TRUE(AllGetOneBuiltInstance(c.get));
+        // No kind of instance is destroyed while the manager is alive.
+        EXPECT_EQ(0, SlowToBuild::destructions.load());
       }
       // With destruction at exit, the word is reset, so round 1 builds the instance again. A leaky
       // instance is built at most once overall, so round 1 expects no construction.
-      EXPECT_TRUE(c.destroyed_at_exit
-                      ? SlowToBuild::constructions == 1
-                      : SlowToBuild::constructions <= 1 - round);
-      EXPECT_EQ(c.destroyed_at_exit, SlowToBuild::destructions == 1);
+      if (c.destroyed_at_exit) {
+        EXPECT_EQ(1, SlowToBuild::constructions.load());
+      } else {
+        EXPECT_LE(SlowToBuild::constructions.load(), 1 - round);
+      }
+      // Compares the count itself, so that a leaky instance destroyed twice fails too.
+      EXPECT_EQ(c.destroyed_at_exit ? 1 : 0,
+                SlowToBuild::destructions.load());
     }
   }
 }
 
 int g_destructor_runs = 0;
+// The instance that the last destructor run found in the state word.
+void* g_destroyed_instance = nullptr;
 void CountDestructorRun(void* state_word) {
   ++g_destructor_runs;
   // Resets the word, as a destructor given to CompleteInstance is expected to, so a later use can
   // build again.
-  static_cast<LazyInstance::StateWord*>(state_word)->store(0);
+  g_destroyed_instance = reinterpret_cast<void*>(
+      static_cast<LazyInstance::StateWord*>(state_word)->exchange(0));
 }
 
 TEST(LazyInstanceTest, AFailedCreationRegistersNothingAndIsTriedAgain) {
@@ -182,6 +209,11 @@
     // again.
     LazyInstance::CompleteInstance(&state, nullptr, &state,
                                    &CountDestructorRun);
+    // Stops here if the word is still claimed, since NeedsInstance would then wait forever.
+    ASSERT_EQ(0u, state.load());
+    // A destructor registered by the failed completion would run in this pass.
+    AtExitManager::ProcessCallbacksNow();
+    EXPECT_EQ(0, g_destructor_runs);
     ASSERT_TRUE(LazyInstance::NeedsInstance(&state));
     LazyInstance::CompleteInstance(&state, &instance, &state,
                                    &CountDestructorRun);
@@ -189,9 +221,14 @@
     // WaitForInstance returns that address at once.
     EXPECT_FALSE(LazyInstance::NeedsInstance(&state));
     EXPECT_EQ(&instance, LazyInstance::WaitForInstance(&state));
+    // The destructor is registered by now, but waits for the manager to end.
+    EXPECT_EQ(0, g_destructor_runs);
   }
   // Only the successful completion registered the destructor, so the manager ran it once.
   EXPECT_EQ(1, g_destructor_runs);
+  // It was given the state word, found the instance there and reset the word.
+  EXPECT_EQ(&instance, g_destroyed_instance);
+  EXPECT_EQ(0u, state.load());
 }
 
 }  // namespace
